On the road page, the two splitters can be dragged, but nothing brings their starting arrangement back. Once a handle has been moved, the user has to find the old sizes again by eye. Double-clicking a handle with the left button should restore the default sizes of its splitter. For the three minor sheets, this means the same widths as at the first layout. For the main and minor rows, it means the design height for the lower row, or a proportional share when the page is too short. The restored sizes must survive small mouse movements before the button is released.

The page sets its default pane sizes in two places. The constructor gives `SplitterRoad` the sizes 250 and 150 and `SplitterOtherRoad` the sizes 200, 400 and 200. Later, `eventFilter` catches the first resize of the minor splitter while it is visible, and computes proper widths from the width it really has. After that point no code applies the defaults again, because `otherRoadLaidOut_` is already true.

So a drag is final. If the user pulls the left minor sheet wide to read a long road, the only way back is to drag the handle again and guess where it was. Later resizes do not help either. They go to `PanelOtherRoadCanResize`, and the comment at the top of the file says that the filter keeps the outer sheets in proportion, so an accidental arrangement is carried along as the window changes size.

Double-clicking a splitter handle is a familiar gesture for this, and it is free here. As far as I know, `QSplitterHandle` has no meaning of its own for a double-click and treats it as another press, which merely starts a drag. I prefer the gesture to a button, because a button would take space beside the sheets and would add a control to a page where each sheet already has a road selector and a zoom slider.

The width rule for the minor sheets already exists inside `eventFilter`: a third of the width after the handles, clamped to 60 to 200, with the middle sheet taking the rest. I do not want a second copy of that arithmetic that could drift from the first. I move it into a free function, `LayOutMinorSheets`, which takes the splitter and a width. The first layout passes the width from the resize event, and the double-click passes the splitter's current width.

Take a splitter 906 wide with handles of 3, where the left sheet has been dragged to 350, so that the panes are 350, 350 and 200. Today a double-click on a handle leaves them like that. With the change, 900 divided by 3 is 300, which is clamped to 200, and the middle sheet gets 906 minus 400 minus 6, which is 500. The result is 200, 500 and 200, exactly what the first layout gives at that width.

At a width of 306 the same function gives 100 for each of the three panes. At very narrow widths the outer value stops at 60, as it does today. The splitter also respects the minimum width of 60 set on each minor sheet, so no sheet disappears when the remainder for the middle one is small. The first layout keeps its results, since the expression is the same one with its constants named.

The vertical splitter has no width rule to reuse, only the pair 250 and 150 and a stretch factor on the upper row. That stretch factor says that the main row should take the extra height, so the natural default is 150 for the lower row and everything else for the main one. Simply calling `setSizes` with 250 and 150 again would leave the distribution of the surplus to `QSplitter`, so I compute both values from the current height.

For a splitter 603 high with a handle of 3, 600 pixels are usable. The proportional share of the lower row would be 225, so the limit of 150 applies and the main row gets 450. At a height of 303 there are 300 usable pixels, the share is 112, and the main row gets 188. Without that share, a short page would give the lower row half of the height and squeeze the main sheet. Any minimum heights of the sheets are still enforced by the splitter, so the final values may differ slightly on a very short page.

The delicate part is what happens after the double-click. The pointer stays where the handle used to be, the left button is still down, and the handle keeps receiving the mouse moves. `QSplitterHandle` positions itself from the pointer whenever a move arrives with the left button pressed. A hand that trembles by one pixel would therefore pull the handle straight back to the old place and undo the restore.

For that reason the filter must remember that a restoring double-click is in progress and withhold the moves until the release. It withholds that release too, because a splitter that does not resize opaquely applies the pointer position when the button comes up. The handle never sees the double-click as a press, so it is not left believing that it is still held down.

This memory belongs to a single handle, not to the page. I could extend `TFrameRoads::eventFilter`, but it would then mix the resize logic with mouse state for three handles. A small `QObject` in the anonymous namespace, one per handle, holds one flag and the action to run. It is a child of its handle, so it is destroyed with it and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

A few cases need care. Only the left button counts, so a double-click with another button reaches the handle as before. If a release is ever lost, the next left press clears the flag, and ordinary dragging works again. `handle(0)` is the hidden handle in front of the first pane, so the minor splitter is watched from index 1 up to its pane count, and the vertical one at index 1 alone.

`otherRoadLaidOut_` stays out of the restore. A handle can be clicked only while the splitter is showing, which is normally after the first layout, and if a first layout still came later it would compute the same widths from the same function. Resizes after a restore keep going through `PanelOtherRoadCanResize`, which then starts from the restored sizes. The main window constructs the page and calls its public functions, and none of those calls change.

A test should show the page at a known size, set uneven sizes on `SplitterOtherRoad`, send a left double-click to `handle(1)`, and compare the panes with the values from the width rule. The same should be done for `handle(2)` and for the handle of `SplitterRoad`. The most important case sends a move with the left button held after the double-click, then the release, and checks that the sizes have not moved. A right double-click should leave them alone, and a press and drag afterwards should still move the handle.

@@ -4,7 +4,8 @@
  * bead-road setting groups. AttachRoads connects the sheets to the workbench's road settings and
  * display road. Edits on the settings tab write straight into bench_.Roads() and refresh the
  * matching bead road. ShowRoadSettings copies the settings back into the controls. An event filter
- * keeps the minor splitter's outer sheets in proportion when it resizes.
+ * keeps the minor splitter's outer sheets in proportion when it resizes. A double-click on a
+ * handle of either splitter brings that splitter's default sizes back.
  */
 #include "app/TFrameRoads.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Workbench.h"
 #include "roads/QtAskRoad.h"
@@ -35,6 +39,73 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The design sizes of the panes.
+constexpr int kMainRowHeight = 250;
+constexpr int kMinorRowHeight = 150;
+constexpr int kOuterSheetWidth = 200;
+constexpr int kMinorSheetMinWidth = 60;
+
+// The default widths of the three minor sheets in a splitter of the given width: the outer sheets
+// take their design width, the middle one takes the rest.
+void LayOutMinorSheets(QSplitter* splitter, int width) {
+  const int handles = 2 * splitter->handleWidth();
+  // A third of the width after the handles, clamped to 60–200. With width 906 and handles of 3
+  // this gives 300, clamped to 200, and the middle gets 906 − 400 − 6 = 500.
+  const int outer = std::min(kOuterSheetWidth, std::max(kMinorSheetMinWidth, (width - handles) / 3));
+  splitter->setSizes({outer, width - 2 * outer - handles, outer});
+}
+
+// The default heights of the main and the minor row: the minor row takes its design height, or its
+// design share of a splitter too low for both, and the main row takes the rest.
+void LayOutRows(QSplitter* splitter) {
+  const int usable = splitter->height() - splitter->handleWidth();
+  const int share = usable * kMinorRowHeight / (kMainRowHeight + kMinorRowHeight);
+  const int minor = std::min(kMinorRowHeight, share);
+  splitter->setSizes({usable - minor, minor});
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The action moves
+// the handle away from the pointer while the button is still down, so the handle gets neither the
+// moves that follow nor the release: they would drag it back to the pointer.
+class HandleDoubleClick : public QObject {
+ public:
+  // Owned by the handle it watches.
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release was lost.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  std::function<void()> action_;
+  bool held_ = false;   // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -71,12 +142,17 @@
   MinorRoadSheet3 = Named(new TFrameRoadSheet, "MinorRoadSheet3");
   for (TFrameRoadSheet* sheet : {MinorRoadSheet1, MinorRoadSheet2, MinorRoadSheet3}) {
     sheet->SetZoom(5, 30, 12);
-    sheet->setMinimumWidth(60);
+    sheet->setMinimumWidth(kMinorSheetMinWidth);
     SplitterOtherRoad->addWidget(sheet);
   }
   // The middle minor sheet gets any extra space when the splitter grows.
   SplitterOtherRoad->setStretchFactor(1, 1);
-  SplitterOtherRoad->setSizes({200, 400, 200});
+  SplitterOtherRoad->setSizes({kOuterSheetWidth, 400, kOuterSheetWidth});
+  // Handle 0 is the hidden one before the first pane; the handles between the sheets follow it.
+  for (int i = 1; i < SplitterOtherRoad->count(); ++i) {
+    new HandleDoubleClick(SplitterOtherRoad->handle(i),
+                          [splitter = SplitterOtherRoad] { LayOutMinorSheets(splitter, splitter->width()); });
+  }
   // Without this filter, eventFilter never sees the minor splitter's resizes.
   SplitterOtherRoad->installEventFilter(this);
   auto* mainRow = Named(new QWidget, "PanelMainRoad");
@@ -91,7 +167,8 @@
   SplitterRoad->addWidget(mainRow);
   SplitterRoad->addWidget(PanelOtherRoad);
   SplitterRoad->setStretchFactor(0, 1);
-  SplitterRoad->setSizes({250, 150});
+  SplitterRoad->setSizes({kMainRowHeight, kMinorRowHeight});
+  new HandleDoubleClick(SplitterRoad->handle(1), [splitter = SplitterRoad] { LayOutRows(splitter); });
   drawLayout->addWidget(SplitterRoad);
   PageControlRoad->addTab(TabSheetDrawRoad, QStringLiteral("路紙"));
   PageControlRoad->addTab(BuildRoadSettingPage(), QStringLiteral("設定"));
@@ -201,12 +278,9 @@
     // shows.
     if (!SplitterOtherRoad->isVisible()) return false;
     if (!otherRoadLaidOut_) {
-      // The first real width: the outer sheets take their design width of 200.
+      // The first real width: the sheets take their default widths.
       otherRoadLaidOut_ = true;
-      // A third of the width after the handles, clamped to 60–200. With width 906 and handles of 3
-      // this gives 300, clamped to 200, and the middle gets 906 − 400 − 6 = 500.
-      const int outer = std::min(200, std::max(60, (width - 2 * SplitterOtherRoad->handleWidth()) / 3));
-      SplitterOtherRoad->setSizes({outer, width - 2 * outer - 2 * SplitterOtherRoad->handleWidth(), outer});
+      LayOutMinorSheets(SplitterOtherRoad, width);
     } else if (resize->oldSize().width() > 0 && resize->oldSize().width() != width) {
       PanelOtherRoadCanResize(resize->oldSize().width(), width);
     }
